The tests of the standard context menu try its commands only on the plain single-line edit. For a memo and for a combo box's edit they check little more than that the menu opens. No test covers an edit class that replaces the editing operations with rules of its own. A menu that works on the wrong control, or that bypasses those rules, would go unnoticed.

Please cover the commands on a memo, including its second line, and on such a descendant. Also check the full command list for the memo and the combo box's edit. Existing checks must stay.

The standard context menu belongs to TCustomEdit, so a memo, the edit inside a combo box and every descendant of TEdit get it as well. The fixture in this test file was written for one control, though. CharPoint, Menu, Enabled and Choose all go through the member Edit, which is a plain TEdit. A test that wants to choose a command on any other control has no helper for it.

The effect shows in the case that opens the menu on a memo and on a combo box's inner edit. It asserts that StandardMenu is not null, that the menu is open, and that the focus comes back after CloseMenu. It never reads the items and never chooses one. A memo menu with a missing entry, or one whose Cut does nothing, would pass.

The second gap concerns descendants. StdCtrls.h declares SetSelText, ClearSelection, CutToClipboard, PasteFromClipboard and Undo virtual, and states the reason: an edit with rules of its own keeps them whatever calls it, including the standard context menu. That is a promise about this menu, so this is the natural place to hold it. If a menu item did its work through a non-virtual path, the plain TEdit would behave the same and only a masked or otherwise special edit would break.

The cause of the first gap is in the helpers, so I start there. With the present lines, suppose a memo's menu is open and Edit has never been right-clicked. Choose("Cut") then asks Edit->StandardMenu(), gets nullptr, and stops at its ASSERT_TRUE. Enabled() is worse, because it would follow that null pointer. Neither looks at the memo at all.

I give CharPoint, Enabled and Choose a form that takes the TCustomEdit to work on, and keep the short forms as one-line calls that pass Edit. That way the existing cases read exactly as before and run the same steps on the same control. I considered temporarily pointing Edit at another control, but Edit is a TEdit* and a memo is not a TEdit, so that cannot work without a cast or a change of the member's type.

The loop that collects the captions sits inside the first test. The memo and the combo box's edit need the same list, so the loop becomes a helper named Captions, and the first test compares its result with kCaptions as it does today. The case that opens the menu on the memo and the inner edit can then compare both lists with kCaptions, in order and with separators. The memo also gets a check that GetPopupComponent is the memo itself.

For the inner edit I can also pin the enabled state cheaply. The combo box is new and has no text, and that test puts nothing on the clipboard, so no command applies and the string must be "000000". It is the same answer that the plain edit gives for empty text, an empty clipboard and nothing to undo. I do not run commands there, because a combo box probably reacts to focus changes of its own, and that deserves separate tests.

The memo case should do something that a single-line edit cannot, so it works on the second line. The text is "line one\r\nline two". SetCaretPos puts the caret at column 0 of line 1, and SetSelLength(4) selects "line" there. A right click two characters into that selection must keep it, and Enabled must give "011011": there is nothing to undo and nothing to paste. Cut then leaves "line one\r\n two" and puts "line" on the clipboard.

Both lines start with the same word, and this is deliberate. If the click or the command mistook the line, the result would be " one\r\nline two", which the text comparison catches at once. I take the start index from GetSelStart after SetCaretPos instead of writing a number, so the test does not depend on how the line break is counted in positions.

Next comes a paste of "third\r\nline" at the start of the second line. Before it the state must be "100101": the cut can be undone, the clipboard has text, and nothing is selected. The result is "line one\r\nthird\r\nline two", which shows that the break survives a paste from the menu. Undo returns to "line one\r\n two", and Select All must make GetSelText equal to GetText. The last check is that Menu() is still nullptr, meaning that the plain edit's menu was never involved.

For the descendant I use a small class derived from TEdit whose Undo, CutToClipboard, PasteFromClipboard and ClearSelection only record that they were called. Because they do not call the base versions, a correct menu leaves the text alone and the record holds one entry per choice. Calling the base as well would blur the result, since one base operation may use another virtual one and add entries that have nothing to do with the menu.

The enabled state needs care there, because clicking a disabled row does nothing. Typing "x" after "hello" makes undo possible and gives "hellox", and the clipboard holds "paste me". With five of the six characters selected, every command applies, so each round expects "111111" before it chooses. The record is cleared after the typing, so that only menu choices count.

After Cut, Paste, Delete and Undo the record must equal the list of chosen commands, the text must still be "hellox", and the clipboard must still be "paste me". A menu that went around the overrides would change one of these. Copy is not virtual, so it ends the case from the other side: it really copies, and the clipboard becomes "hello".

One thing to watch is where the menu opens. I do not assert its position in the new cases, because the menu may be moved to fit on the form, and Choose takes the row from ItemFormRect in any case. The new controls start at y 80, below the fixture's two edits, so no control covers another. I deliberately leave out a read-only memo with an undo step pending, because I would first have to check whether Undo stays enabled there.

@@ -15,6 +15,19 @@
 
 const std::vector<std::string> kCaptions = {"&Undo",  "-",       "Cu&t", "&Copy",
                                             "&Paste", "&Delete", "-",    "Select &All"};
+
+// An edit with rules of its own: it notes which editing operations were asked of it and
+// performs none of them.
+class TNotingEdit : public TEdit {
+ public:
+  explicit TNotingEdit(TComponent* AOwner) : TEdit(AOwner) {}
+  std::string ClassName() const override { return "TNotingEdit"; }
+  void Undo() override { Calls.push_back("Undo"); }
+  void CutToClipboard() override { Calls.push_back("Cut"); }
+  void PasteFromClipboard() override { Calls.push_back("Paste"); }
+  void ClearSelection() override { Calls.push_back("Delete"); }
+  std::vector<std::string> Calls;
+};
 
 class EditMenu : public WidgetTest {
  protected:
@@ -30,31 +43,43 @@
     ShowForm();
     Other->SetFocus();
   }
+  // The helpers work on any edit; without one they mean Edit.
   // The form point of the boundary before code point Index (vertically centred).
-  TPoint CharPoint(int Index) {
-    int keepStart = Edit->GetSelStart(), keepLen = Edit->GetSelLength();
-    Edit->SetSelStart(Index);
-    TRect c = Edit->CaretRect();
-    Edit->SetSelStart(keepStart);
-    Edit->SetSelLength(keepLen);
-    return At(Edit, c.Left, (c.Top + c.Bottom) / 2);
-  }
+  TPoint CharPoint(TCustomEdit* E, int Index) {
+    int keepStart = E->GetSelStart(), keepLen = E->GetSelLength();
+    E->SetSelStart(Index);
+    TRect c = E->CaretRect();
+    E->SetSelStart(keepStart);
+    E->SetSelLength(keepLen);
+    return At(E, c.Left, (c.Top + c.Bottom) / 2);
+  }
+  TPoint CharPoint(int Index) { return CharPoint(Edit, Index); }
   void RightClick(TPoint P) { Input().Click(P.X, P.Y, mbRight); }
   TPopupMenu* Menu() const { return Edit->StandardMenu(); }
-  std::string Enabled() const {
+  static std::vector<std::string> Captions(const TCustomEdit* E) {
+    std::vector<std::string> r;
+    TMenuItem* items = E->StandardMenu()->GetItems();
+    for (int i = 0; i < items->Count(); ++i) r.push_back(items->Items(i)->GetCaption());
+    return r;
+  }
+  static std::string Enabled(const TCustomEdit* E) {
     std::string r;
-    for (int i = 0; i < Menu()->GetItems()->Count(); ++i) {
-      TMenuItem* it = Menu()->GetItems()->Items(i);
+    TMenuItem* items = E->StandardMenu()->GetItems();
+    for (int i = 0; i < items->Count(); ++i) {
+      TMenuItem* it = items->Items(i);
       if (!it->IsLine()) r += it->GetEnabled() ? "1" : "0";
     }
     return r;  // Undo, Cut, Copy, Paste, Delete, Select All
   }
-  void Choose(const std::string& Caption) {
-    ASSERT_TRUE(Menu() && Menu()->IsOpen());
-    int i = Menu()->GetItems()->IndexOf(Menu()->GetItems()->Find(Caption));
-    TRect r = Menu()->ItemFormRect(0, i);
+  std::string Enabled() const { return Enabled(Edit); }
+  void Choose(const TCustomEdit* E, const std::string& Caption) {
+    TPopupMenu* menu = E->StandardMenu();
+    ASSERT_TRUE(menu && menu->IsOpen());
+    int i = menu->GetItems()->IndexOf(menu->GetItems()->Find(Caption));
+    TRect r = menu->ItemFormRect(0, i);
     Input().Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  void Choose(const std::string& Caption) { Choose(Edit, Caption); }
   TEdit* Edit = nullptr;
   TEdit* Other = nullptr;
 };
@@ -66,10 +91,7 @@
   ASSERT_NE(Menu(), nullptr);
   EXPECT_TRUE(Menu()->IsOpen());
   EXPECT_EQ(Menu()->GetPopupComponent(), Edit);
-  std::vector<std::string> captions;
-  for (int i = 0; i < Menu()->GetItems()->Count(); ++i)
-    captions.push_back(Menu()->GetItems()->Items(i)->GetCaption());
-  EXPECT_EQ(captions, kCaptions);
+  EXPECT_EQ(Captions(Edit), kCaptions);
   EXPECT_EQ(Menu()->LevelControl(0)->GetLeft(), p.X);
   EXPECT_EQ(Menu()->LevelControl(0)->GetTop(), p.Y);
   // The menu holds the focus while open; Esc gives it back to the edit, selection intact.
@@ -162,6 +184,65 @@
   EXPECT_EQ(Edit->GetText(), "orld");
 }
 
+TEST_F(EditMenu, TheCommandsActOnAMemosSelectionOnAnyLine) {
+  auto* memo = new TMemo(Form);
+  memo->SetParent(Form);
+  memo->SetBounds(10, 80, 200, 90);
+  memo->SetText("line one\r\nline two");
+  memo->SetFocus();
+  memo->SetCaretPos(TPoint{0, 1});
+  memo->SetSelLength(4);  // "line" of the second line
+  int start = memo->GetSelStart();
+  RightClick(CharPoint(memo, start + 2));
+  EXPECT_EQ(memo->GetSelText(), "line");
+  EXPECT_EQ(Enabled(memo), "011011");
+  Choose(memo, "Cut");
+  EXPECT_EQ(memo->GetText(), "line one\r\n two");
+  EXPECT_EQ(Clipboard()->GetAsText(), "line");
+  EXPECT_TRUE(memo->Focused());
+  Clipboard()->SetAsText("third\r\nline");
+  RightClick(CharPoint(memo, start));
+  EXPECT_EQ(Enabled(memo), "100101");
+  Choose(memo, "Paste");  // the line break comes along
+  EXPECT_EQ(memo->GetText(), "line one\r\nthird\r\nline two");
+  RightClick(CharPoint(memo, start));
+  Choose(memo, "Undo");
+  EXPECT_EQ(memo->GetText(), "line one\r\n two");
+  RightClick(CharPoint(memo, 1));
+  Choose(memo, "Select All");
+  EXPECT_EQ(memo->GetSelText(), memo->GetText());
+  EXPECT_EQ(Menu(), nullptr);  // the other edit's menu had no part in it
+}
+
+TEST_F(EditMenu, TheCommandsGoThroughTheOperationsADescendantOverrides) {
+  auto* edit = new TNotingEdit(Form);
+  edit->SetParent(Form);
+  edit->SetBounds(10, 80, 200, 21);
+  edit->SetText("hello");
+  edit->SetFocus();
+  edit->SetSelStart(5);
+  Input().TypeText("x");  // something to undo
+  Clipboard()->SetAsText("paste me");
+  edit->Calls.clear();
+  const std::vector<std::string> commands = {"Cut", "Paste", "Delete", "Undo"};
+  for (const std::string& command : commands) {
+    edit->SetSelStart(0);
+    edit->SetSelLength(5);
+    RightClick(CharPoint(edit, 2));
+    EXPECT_EQ(Enabled(edit), "111111");
+    Choose(edit, command);
+  }
+  EXPECT_EQ(edit->Calls, commands);
+  EXPECT_EQ(edit->GetText(), "hellox");
+  EXPECT_EQ(Clipboard()->GetAsText(), "paste me");
+  // Copying is no operation a descendant replaces: it works as in any edit.
+  edit->SetSelStart(0);
+  edit->SetSelLength(5);
+  RightClick(CharPoint(edit, 2));
+  Choose(edit, "Copy");
+  EXPECT_EQ(Clipboard()->GetAsText(), "hello");
+}
+
 TEST_F(EditMenu, ShiftF10AndTheMenuKeyOpenTheFocusedControlsMenuAtTheCaret) {
   Edit->SetFocus();
   Edit->SetSelStart(4);
@@ -241,6 +322,8 @@
   Input().Click(At(memo, 20, 20).X, At(memo, 20, 20).Y, mbRight);
   ASSERT_NE(memo->StandardMenu(), nullptr);
   EXPECT_TRUE(memo->StandardMenu()->IsOpen());
+  EXPECT_EQ(Captions(memo), kCaptions);
+  EXPECT_EQ(memo->StandardMenu()->GetPopupComponent(), memo);
   memo->StandardMenu()->CloseMenu();
   EXPECT_TRUE(memo->Focused());  // the click focused it; the menu gave the focus back
 
@@ -253,6 +336,8 @@
   Input().Click(p.X, p.Y, mbRight);
   ASSERT_NE(inner->StandardMenu(), nullptr);
   EXPECT_TRUE(inner->StandardMenu()->IsOpen());
+  EXPECT_EQ(Captions(inner), kCaptions);
+  EXPECT_EQ(Enabled(inner), "000000");  // no text, clipboard empty: nothing applies
   inner->StandardMenu()->CloseMenu();
   EXPECT_TRUE(inner->Focused());
   auto* own = new TPopupMenu(Form);
